An exception thrown while several feeds are refreshed at once ends the whole process, and so does a failure to start one of the worker threads. With a parallelism of 1, the same exception from the work simply reaches the caller. Parallel runs should behave that way too: stop handing out work, let running items finish, then give the caller the first exception. If fewer threads can be started than wanted, the work should still get done. An exception from reading one channel's feed should become that channel's error, so the other channels keep their results.

ParallelFor currently makes its safety a condition on the caller: its comment says that work must not throw, because an exception leaving a thread ends the process. That is an accurate description of std::thread, but it is a hard promise to keep. The work done for a channel builds strings, reads a document that came over the network and may call back into other code, and any of these can throw, if only std::bad_alloc.

The calling thread is no safer than the threads it starts. When work throws inside the direct call to run(), the exception unwinds ParallelFor before the join loop is reached. The vector named threads is then destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The exception escapes normally only when no thread was started, which is the case when helpers is 1. So the outcome of the same fault depends on the parallelism, which is a poor property for a function whose parallel argument should only affect speed.

Starting the threads has the same weakness. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the second emplace_back, the first thread is already running and joinable, so the unwinding terminates the process again. Yet nothing is really lost at that point: indexes are claimed from the shared counter next, so any number of threads, even the caller alone, can complete the whole range.

Take count 4 and parallel 2, with work throwing for index 1. Today helpers is 2 and one extra thread starts. If that thread claims index 1, the exception leaves the thread function and the process ends. If the caller claims it, the process ends in the destructor of threads. With the new code, run catches the exception on whichever thread it occurs, the other thread finishes the item it is working on, the extra thread is joined, and the caller receives the exception with its original type.

Now take count 3 and parallel 6 with a failure on the second thread start. Today helpers is 3, the first thread is running, and the std::system_error terminates the process. With the new code the loop that starts threads gives up quietly, and the one started thread and the caller share the three indexes. I catch std::exception there rather than only std::system_error, because growing the vector or allocating the thread's state can throw std::bad_alloc, and the right answer is the same. I do not report the shortage, since the result is complete and only slower.

To carry an exception between threads I want a small class, FirstError, in an unnamed namespace. It keeps a std::exception_ptr under a mutex and has an atomic flag that the claiming loop can check cheaply before each item. Only the first exception is kept, because the caller can receive only one and later ones are often consequences of the same cause. Rethrow reads the pointer without the lock, which is safe because it is called only after every thread has been joined, and its comment says so.

An alternative is to wrap every caller's work in its own try block and leave ParallelFor alone. The feed update code also calls ParallelFor directly with its own work, so that would mean repeating the protection at each use, and it would not help with failed thread starts. std::async would carry exceptions through its futures, but it would replace the simple counter and still need a way to stop the remaining items. Handling it once, where the threads are owned, is smaller and covers both faults.

Stopping needs a clear rule. After an exception no new item begins once a thread sees the flag, but an item already running is not interrupted, because work has no general way to be cancelled. The caller may therefore wait for transfers in progress before the exception arrives. That wait is necessary anyway: the threads hold references to next, work and now also failure, so ParallelFor cannot leave before they end.

For RefreshFeeds, passing every exception to the caller would be too coarse in one place. If ReadChannelFeed throws on a single answer, the caller would lose the outcomes of all the other channels, although each outcome already has an error field for this purpose. I catch std::exception around that one call and put a text into out.feed.error, which the existing assignment then copies to out.error. Since the assignment to out.feed never takes place in that case, its ok member keeps its default of false. For an answer with status 200 whose reading throws an exception whose what() is "too long", the error becomes "The feed could not be read: too long", and the worker goes on to the next channel. This is a visible difference at parallelism 1, where that exception reaches the caller today.

I leave exceptions from the fetch itself or from the progress callback to the general path. They do not describe the content of one feed, and a callback that throws is a fault of the caller, who should hear of it. Whether the code above RefreshFeeds handles an exception well still has to be checked, but it can already receive one with a parallelism of 1, so this adds no new kind of result.

Tests should call ParallelFor with work that throws for one index, at parallel 1 and at a higher value, and check that the same exception type arrives in both cases and that the process survives. Another test should count the calls per index when nothing throws, to pin down that each index still runs exactly once. A progress callback that throws from RefreshFeeds makes a good end-to-end case. A failed thread start is hard to provoke portably, so I would rely on reading the code for that part.

@@ -3,16 +3,48 @@
  * RefreshFeeds lets ParallelFor hand out the indexes; a worker writes just the outcome of its own
  * index, while the refusal state and the count of finished requests are shared atomics. Channels
  * skipped after an abort or a refusal get their error text once the workers have joined.
+ * An exception while a feed is read becomes the error of its channel; any other one ends the
+ * refresh and reaches the caller of RefreshFeeds, again once the workers have joined.
  */
 #include "scrape/feed_refresh.h"
 
 #include "model/site.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace kivo {
+
+namespace {
+
+// The first exception among several threads, kept until their owner can throw it again.
+class FirstError {
+public:
+    // To be called while an exception is being handled; later ones are dropped.
+    void Keep() {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!error_)
+            error_ = std::current_exception();
+        raised_ = true;
+    }
+
+    bool Raised() const { return raised_; }
+
+    // Reads without the lock, so only for when every thread has been joined.
+    void Rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr error_;
+    std::atomic<bool> raised_{false};
+};
+
+} // namespace
 
 std::string FeedAddress(const std::string& channel_id) {
     return SiteOrigin() + "/feeds/videos.xml?channel_id=" + channel_id;
@@ -20,22 +52,35 @@
 
 // Threads claim indexes from one shared counter, so a slow item holds up only its own thread. With
 // count 3 and parallel 6, helpers is 3: two threads start and the caller is the third. work has to
-// bear concurrent calls and must not throw, as an exception leaving a thread ends the process.
+// bear concurrent calls. When it throws, no further items begin, those under way are finished, and
+// the first exception is thrown again on the calling thread.
 void ParallelFor(std::size_t count, int parallel, const std::function<void(std::size_t)>& work) {
     std::atomic<std::size_t> next{0};
+    FirstError failure;
     auto run = [&] {
-        for (std::size_t i = next++; i < count; i = next++)
-            work(i);
+        // An exception leaving a thread would end the process.
+        try {
+            for (std::size_t i = next++; i < count && !failure.Raised(); i = next++)
+                work(i);
+        } catch (...) {
+            failure.Keep();
+        }
     };
     const auto helpers =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(parallel, 1)), count);
     std::vector<std::thread> threads;
-    for (std::size_t t = 1; t < helpers; ++t)
-        threads.emplace_back(run);
+    try {
+        for (std::size_t t = 1; t < helpers; ++t)
+            threads.emplace_back(run);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and the caller share all the indexes.
+    }
     run();
-    // The threads use next and work by reference, so they must end before this returns.
+    // The threads use next, failure and work by reference, so they must end before this returns
+    // or throws.
     for (std::thread& thread : threads)
         thread.join();
+    failure.Rethrow();
 }
 
 long long PauseAfterRefusal(const FeedRefresh& refresh) {
@@ -77,7 +122,12 @@
         } else if (page.status != 200) {
             out.error = page.reason.empty() ? "HTTP " + std::to_string(page.status) : page.reason;
         } else {
-            out.feed = ReadChannelFeed(page.text);
+            // One answer that cannot be read must not cost the other channels their outcomes.
+            try {
+                out.feed = ReadChannelFeed(page.text);
+            } catch (const std::exception& e) {
+                out.feed.error = std::string("The feed could not be read: ") + e.what();
+            }
             out.error = out.feed.error;
         }
         // Skipped channels are not counted, so now need not reach total. The lock keeps progress
